The tool that writes the CP932 table can only overwrite its output. The table comes from whatever iconv the machine has, and the result is marked "do not edit". Nothing here can confirm that an existing table still matches without replacing it.

Please add `cp932-table --check OUT.inc`. It should leave the file untouched and exit 0 when the contents match exactly. Otherwise it should exit 1 with a message giving the first line that differs, or saying that the file cannot be read. `--check` without a path should be a usage error. Plain `cp932-table OUT.inc` should write the same bytes as now.

The program accepts exactly one argument and treats it as the output path. It asks iconv for CP932, collects the decoded values and streams the text straight into a `std::ofstream` opened on `argv[1]`. Opening that stream truncates the file, so the previous contents are gone before anything could be compared with them. The header of the table says it is written from glibc's iconv and must not be edited, but this tool offers no way to confirm either point about a file that already exists. Someone who wants to know has to generate a second file and compare the two with another program.

A check needs the complete expected text, so the natural step is to separate composing the text from writing it. If `out` becomes a `std::ostringstream`, the existing `<<` statements can stay as they are, and both modes share one source for the expected bytes. The alternative is to parse the numbers out of an existing file and compare them with `single`, `row` and `pair`. That would need a small parser, and it would miss changes to the comments or declarations. A byte comparison is simpler and stricter, and strictness suits a file that nobody should touch by hand.

A bare yes or no would be a poor answer for a table of this kind, because the reader would still need another tool to find the mismatch. I therefore want the number of the first differing line. `FirstDifference` returns 0 for equal strings. Otherwise it walks the common prefix and counts newlines from line 1. If one text is a prefix of the other, the walk stops where the shorter one ends, so a truncated file is reported at the point where its contents run out. An empty file is reported at line 1.

Take `cp932-table --check table.inc`, where `table.inc` is a correct table except that somebody reworded its second line, `// 0xFFFF: no character.`. At present `argc` is 3, so the program prints its usage text and returns 2. With the new mode, the comparison passes one newline and then meets the changed text. The program prints `cp932-table: table.inc:2 differs from this iconv's table` and returns 1. With an unmodified table from the same iconv, it prints nothing and returns 0.

Argument handling needs some care. If I recognised the option only when `argc` is 3, then `cp932-table --check` with the path forgotten would still create a file called `--check` and report success. I prefer to recognise the word first and then require two arguments with it and one without it, so the forgotten path gives the usage text and status 2. The price is that an output file really named `--check` must now be given as `./--check`, which seems a fair trade. The usage text has to mention the option, and so does the comment at the top.

In check mode the file is only opened through `std::ifstream`, so it cannot be altered. A missing file gets its own `cannot read` message and status 1, in the same style as the existing `cannot write` message. I open it in binary mode, as the writer does, so the comparison concerns exact bytes. A copy whose line endings were converted to CRLF therefore counts as different from line 1, which is right for an exact comparison.

Normal writing keeps its behaviour. The composed string goes to a binary `std::ofstream`, followed by `close()` and the same stream test, so a failed open or a failed write still ends in `cannot write` and status 1. Holding the whole text in memory costs little, since the values it is built from are already held in vectors.

A test should write a table and then check it, expecting status 0 and unchanged bytes. It should then alter one known line and expect status 1 with that line number. Removing only the final newline should also fail, because the last line is then incomplete. A missing file should give status 1, and `--check` alone should give status 2 without creating a file.

@@ -1,11 +1,14 @@
 // Writes the table of the page's Shift_JIS decoder: every code of Windows
 // code page 932 as the desktop's decoder (glibc's iconv "CP932") reads it.
-// Usage: cp932-table OUT.inc
+// Usage: cp932-table [--check] OUT.inc
+// With --check nothing is written: it fails, naming the first line that
+// differs, unless OUT.inc already is the table that this iconv gives.
 #include <iconv.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,13 +27,25 @@
     return static_cast<long>(u[0]) << 24 | u[1] << 16 | u[2] << 8 | u[3];
 }
 
+// The first line, counted from 1, where `a` and `b` differ; 0 when they are equal.
+long FirstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return 0;
+    long line = 1;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] == '\n') ++line;
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cp932-table OUT.inc\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: cp932-table [--check] OUT.inc\n");
         return 2;
     }
+    const char* path = argv[argc - 1];
     iconv_t cd = iconv_open("UTF-32BE", "CP932");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         std::perror("cp932-table: iconv_open CP932");
@@ -54,7 +69,7 @@
     }
     iconv_close(cd);
 
-    std::ofstream out(argv[1], std::ios::binary);
+    std::ostringstream out;
     out << "// Written by cp932-table from glibc's iconv \"CP932\": do not edit.\n"
            "// 0xFFFF: no character.\n"
            "constexpr std::uint16_t kCp932Single[256] = {";
@@ -67,9 +82,29 @@
            "constexpr std::uint16_t kCp932Pair[" << rows << " * 189] = {";
     for (std::size_t i = 0; i < pair.size(); ++i) out << (i == 0 ? "\n" : i % 16 ? "," : ",\n") << (pair[i] < 0 ? 0xFFFF : pair[i]);
     out << "};\n";
-    out.close();
-    if (!out) {
-        std::fprintf(stderr, "cp932-table: cannot write %s\n", argv[1]);
+    const std::string table = out.str();
+
+    if (check) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "cp932-table: cannot read %s\n", path);
+            return 1;
+        }
+        std::ostringstream present;
+        present << in.rdbuf();
+        const long line = FirstDifference(present.str(), table);
+        if (line != 0) {
+            std::fprintf(stderr, "cp932-table: %s:%ld differs from this iconv's table\n", path, line);
+            return 1;
+        }
+        return 0;
+    }
+
+    std::ofstream file(path, std::ios::binary);
+    file << table;
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cp932-table: cannot write %s\n", path);
         return 1;
     }
     return 0;
